The scanner window looks up whatever stands in the code field, character for character. A code pasted with a trailing blank or line break finds no article although the code itself is right. Pressing Return or "Übernehmen" on an empty or blank field counts as a lookup too, even while an article is waiting. And when the window is opened again, a leftover code is not selected, so the next scan can be appended to it. Surrounding blanks and invisible characters should not matter. With a document in front, a field without a code should change nothing, and the field should hint at what it expects.

handle() is the single path for Return and for the button, and it passes EAN_ISBNField->text() to scan_.scan() exactly as the field holds it. BarcodeScan then looks for articles whose EAN contains that text, ignoring case. It does not forgive extra characters in the code: a blank at the end is one more character that the article's EAN has to contain. The window is where raw input enters, so this is where the code should be separated from what surrounds it.

Take an article with the EAN 4001234567893 and a field that holds "4001234567893 ", with one trailing blank. The present code passes all 14 characters, the 13-digit EAN does not contain them, and the user is told that no article was found. The blank is practically invisible in the field, so the user has little chance of seeing why. With the surrounding characters taken off first, scan() gets the 13 digits and finds the article.

A field without a code is the second case. If it is empty, the lookup cannot succeed, because BarcodeScan defines that an empty code answers nothing. If it holds just a blank, the outcome is worse: that blank is a legitimate search text, and the first article whose EAN happens to be written with blanks would answer it. "Übernehmen" would then put an article into the document that nobody scanned. Trimming turns the blank field into an empty one, which removes that wrong hit.

Even then, a lookup with an empty code is not harmless. Afterwards showState() copies scan_.designation() into artklBezeichField, and for a failed lookup that is "Kein Artikel gefunden!". If an article is waiting with quantity 2, a stray Return probably replaces its name with that message, and the user can no longer read what is waiting. Nothing was scanned, so I want handle() to return before it reaches scan_, which leaves the waiting article, its quantity and both labels as they are.

There is one exception. When frontDocument() is negative, scan() tells the user that no document window is in front. That message is useful whatever the field holds, and a user who presses the button on an empty field gets it today. So the early return applies just when a front document exists; without one, the empty code still goes to scan() as before. I read the index once into a local, so that the check and the scan use the same document. The second query after the scan stays, because it decides which window is redrawn.

For the trimming, QString::trimmed() is the obvious candidate, but it takes off white space alone. Scanners can be set up to send control characters as a prefix or suffix, and text copied from a web page or a spreadsheet can carry zero-width characters, which Unicode classes as format characters. I therefore test each character at the ends with isSpace() and with the categories Other_Control and Other_Format. A text such as "\x02" followed by 4001234567893 and "\x03" is reduced to the digits, while trimmed() would leave it alone.

I deliberately leave everything between the first and the last real character untouched. Removing inner blanks or hyphens looks tempting for printed ISBNs, but an article's EAN may be stored with them, and a code that matches such an entry today would stop matching. Taking characters off the ends is safe in this respect: if an EAN contains the longer text, it also contains the shorter one. The one subtle shift is that an exact match is now sought for the shorter text, which is the match that the user means.

When trimming changes the text, I write the result back into the field, so that the field shows the code that was looked up. For a blank field this also makes it truly empty, and that is what lets a placeholder appear. I want such a hint because an empty Return no longer produces any text in the labels, and a window that does not react at all would be puzzling. A message box would be the wrong tool here, since it would interrupt someone who works with a scanner in hand.

The third case is in openScanner(). It resets scan_ and sets the focus, but it does not touch the old text. If someone types "40", closes the window and opens it again, the cursor stands behind "40", and scanning 4001234567893 gives "404001234567893", which finds nothing. The end of handle() already avoids this by selecting the old code, so the same treatment belongs in openScanner(). Clearing the field would also work, but selecting keeps the text for a user who wants to finish it, and it matches what happens after every scan.

Selecting and focusing is now needed in three places: on opening, after a scan and on the early return. I put it into one small file-local function that takes the line edit, next to the one that trims the code. Both can live in an anonymous namespace, so the class declaration stays as it is and callers of openScanner(), ok() and move() notice just the changed behaviour.

A test should set the field to a known EAN with a blank on each side, call ok(), and expect the article's designation and the trimmed text in the field. Another should let an article wait, empty the field or fill it with blanks, call ok() and move(), and expect the same waiting Link, quantity and labels as before. The same input without a front document should still reach the scan and produce its message. The last one should leave "40" in the field, call openScanner() and expect selectedText() to be "40".

@@ -1,9 +1,11 @@
 /*
  * Takes article codes from one line field, passes each to a BarcodeScan together with the front
- * document window, then refreshes that document and the two labels from the scan's state. Return
- * and the button share one path, handle(), and differ only in the flag they pass. The window is a
- * single instance made on first use, so openScanner() resets the scan state before showing it
- * again.
+ * document window, then refreshes that document and the two labels from the scan's state. Blanks
+ * and invisible characters around a code are taken off first; while a document is in front, a
+ * field without a code leaves the scan as it is. Return and the button share one path, handle(),
+ * and differ only in the flag they pass. The window is a single instance made on first use, so
+ * openScanner() resets the scan state before showing it again and selects a code left in the
+ * field.
  */
 #include "documents/widgets/ClScanner.h"
 
@@ -16,7 +18,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the character is no part of a code when it stands before or after it: white space, the
+// control characters a scanner may send around a code, and zero-width characters of pasted text.
+bool surroundsCode(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The code in the text of the field; empty when there is none. What stands inside the code stays,
+// since an article's EAN may be written with blanks or hyphens itself.
+QString codeIn(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && surroundsCode(text.at(first))) ++first;
+    while (end > first && surroundsCode(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// With the old code selected, the next scan replaces it instead of being appended to it.
+void awaitNextCode(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+} // namespace
 
 ClScanner::ClScanner(QWidget* parent) : ClMyWindow(parent)
 {
@@ -30,6 +60,8 @@
     EAN_ISBNTxt = new QLabel(QStringLiteral("EAN:"));
     EAN_ISBNField = new QLineEdit;
     EAN_ISBNField->setObjectName(QStringLiteral("EAN_ISBNField"));
+    // Return on an empty field changes no label, so the field itself says what it expects.
+    EAN_ISBNField->setPlaceholderText(QStringLiteral("Code scannen oder eingeben"));
     anzahl = new QLabel;
     anzahl->setObjectName(QStringLiteral("anzahl"));
     auto* form = new QFormLayout;
@@ -59,19 +91,27 @@
     show();
     raise();
     activateWindow();
-    EAN_ISBNField->setFocus();
+    awaitNextCode(EAN_ISBNField);
 }
 
 void ClScanner::handle(bool fromScan)
 {
-    scan_.scan(documents(), documentWindows().frontDocument(), EAN_ISBNField->text(), fromScan);
+    const QString code = codeIn(EAN_ISBNField->text());
+    // The field shows the code that is looked up.
+    if (code != EAN_ISBNField->text()) EAN_ISBNField->setText(code);
+    const int target = documentWindows().frontDocument();
+    // Without a code the waiting article, its quantity and the labels stay. When no document is in
+    // front, the scan runs all the same, because it tells the user so.
+    if (code.isEmpty() && target >= 0) {
+        awaitNextCode(EAN_ISBNField);
+        return;
+    }
+    scan_.scan(documents(), target, code, fromScan);
     // A negative index means that there is no front document window to redraw.
     const int front = documentWindows().frontDocument();
     if (front >= 0) documentWindows().redisplay(front);
     showState();
-    // With the old code selected, the next scan replaces it instead of being appended to it.
-    EAN_ISBNField->selectAll();
-    EAN_ISBNField->setFocus();
+    awaitNextCode(EAN_ISBNField);
 }
 
 void ClScanner::ok() { handle(true); }
